The order and sizes of position, normal, point size, diffuse and specular in a vertex are written out twice, once in SetFormat and once in ElementTable, and the offset arithmetic is repeated too, including for the texture sets. Only comments ask for the two to agree. If they drift apart, Convert reads the wrong bytes and reports no error. Please define the vertex layout in one place that both functions follow. Offsets, strides, format words and element masks must stay exactly as they are today for any format word.

SetFormat and ElementTable answer the same question, namely where each element of a vertex lies for a given format word, and each answers it from its own data. ElementTable has the arrays kBits and kSizes, while SetFormat has a local array of five Element records with bit, size, offset pointer and mask. The order of bits and the five sizes 12, 12, 4, 4, 4 therefore exist twice.

The only link between the two is prose. One comment says the order of kBits must stay that of SetFormat's element list, another says SetFormat's array must match kBits, and the comment at the top of the file repeats the demand. The compiler checks none of this, so a change to one list alone builds cleanly.

The texture sets have the same problem in a milder form. Both functions use TexSetCount, TexSizeCode and kTexSetBytes, so the sizes come from one source, but each function advances its own counter: offset in ElementTable and stride in SetFormat. The rule that sets follow the fixed elements, set 0 first, is thus also implemented twice.

To see what a mismatch costs, I take format 0xC2, which has position, diffuse and specular. Today both functions put position at 0, diffuse at 12 and specular at 16. Suppose somebody moves specular ahead of diffuse in SetFormat only. The mesh then stores diffuseOffset 16, while ElementTable still reports diffuse at 12. Convert works from ElementTable, so it would copy the specular colour as the diffuse one. Both are four bytes wide, so no size check could notice.

I want ElementTable to be the one function that places elements, and SetFormat to read its result. The opposite direction is worse. ElementTable is static and takes just a format word, so deriving it from SetFormat would mean building a temporary tqMeshBase merely to read its offsets back. ElementTable already returns an offset and a size for each of the thirteen entries, and that is all SetFormat needs for placement.

What ElementTable does not return is the bit to put into format, the bit to put into elementMask and the member that receives the offset. I keep these beside the order and the sizes, in one constant array in the unnamed namespace, where each record holds bit, size, mask and a pointer to the tqMeshBase member. A pointer to member lets the array be constexpr and shared by all meshes, whereas the present local array stores addresses inside one particular object and has to be rebuilt on each call.

I also consider keeping both lists and adding a check that they agree. That would catch the mistake but leave the duplicate data and the second copy of the offset arithmetic in place. Removing ElementTable is no option either, because it is declared in the class and the mesh tests call it directly. Its signature stays as it is, which also means it cannot hand back a total size.

SetFormat therefore computes the stride by adding up the entry sizes. That sum equals the final running offset in ElementTable, because absent entries have size 0 and the elements are packed without gaps. With format 0x112, which is position, normal and one 8-byte set, the present code gives offsets 0, 12 and 24 and a stride of 32. The new code reads the same three offsets from the table and adds 12, 12 and 8, which is again 32.

A longer example also exercises the unrecognised bits. For the wanted word 0x4252, the present code places position at 0, normal at 12, diffuse at 24 and two 8-byte sets at 28 and 36, with a stride of 44. It stores format 0x252, because kBackEndRequest, 0x4000, is not among the bits it recognises. The new code must not simply assign wanted to format. It still assembles format from the bit of each present element, so 0x4000 drops out as before.

Resetting needs care, because SetFormat can run on a mesh that already has a layout. Today it zeroes the offsets and both texture arrays first and then fills in what is present. ElementTable gives an absent element offset 0 and size 0, so storing all thirteen entries unconditionally has the same effect. If a mesh goes from 0x412 to 0x102, normalOffset changes from 12 to 0 and texOffset[1] from 32 to 0, exactly as it does now. The tangentSet member is not in the table, so its explicit reset has to stay.

For that to work, the texture loop in SetFormat must cover all eight sets rather than stop at the count. The size code, however, may go into format only for sets below the count, since the present code drops codes beyond it. I keep that as a condition inside the loop. A word of 0xA00 shows the upper limit: its count of 10 is cut to 8, the sets lie at 0, 8 and so on up to 56, the stride is 64, and the stored count field is 8.

The order inside SetFormat also matters. The code after the texture loop decides whether one or two sets count as UV from their being 8 bytes wide, so texSetSize has to be filled by then, and it is. The sizes stay within 4, 8, 12 and 16, so the narrowing to an 8-bit value loses nothing.

The bare 5 in table[5 + set] is another hidden copy of the layout, so it becomes the length of the shared array. A static_assert ties that length plus kMaxTexSets to kElements, because a sixth fixed element would otherwise make ElementTable write past the caller's array. The comments that ask for two lists to match become false, and I rewrite them to say where the order is defined and who uses it.

Callers should notice no difference, so existing tests should hold without adjustment. The most useful addition would compare, for a range of format words, the stored offsets and texSetSize with the entries of ElementTable, and the stride with the sum of their sizes. Fixed expected numbers, such as those for 0x112 and 0x4252, should accompany it, because a comparison of the two functions alone can no longer detect a wrong order in the shared array. A second SetFormat with fewer elements on the same mesh should pin down the clearing.

@@ -3,8 +3,8 @@
  * lists sized to match. Create runs SetFormat before it sizes the lists, so layout and storage
  * agree; SetFormat on its own changes the layout but neither the lists nor the counts. Element
  * access goes through the offsets stored then. CopyFrom duplicates the bytes under one format,
- * while Convert moves single elements between two formats by way of ElementTable, which has to
- * order elements exactly as SetFormat does.
+ * while Convert moves single elements between two formats. ElementTable alone places the elements
+ * of a vertex: SetFormat stores the offsets it gives, and Convert copies by them.
  */
 #include "platform/MeshBase.h"
 
@@ -55,26 +55,45 @@
     return product > INT32_MAX ? -1 : static_cast<std::int32_t>(product);
 }
 
+// An element that a format either has or lacks, always of the same size. `offset` is the member of
+// the mesh that receives its place in the vertex.
+struct FixedElement {
+    std::uint32_t bit;
+    std::int32_t size;
+    std::uint32_t mask;
+    std::int32_t tqMeshBase::*offset;
+};
+
+// The order here is the order in the vertex; the texture sets follow, set 0 first.
+constexpr FixedElement kFixedElements[] = {
+    {tqMeshBase::kPosition, 12, tqMeshBase::kMaskPos, &tqMeshBase::positionOffset},
+    {tqMeshBase::kNormal, 12, tqMeshBase::kMaskNormal, &tqMeshBase::normalOffset},
+    {tqMeshBase::kPointSize, 4, tqMeshBase::kMaskPointSize, &tqMeshBase::pointSizeOffset},
+    {tqMeshBase::kDiffuse, 4, tqMeshBase::kMaskDiffuse, &tqMeshBase::diffuseOffset},
+    {tqMeshBase::kSpecular, 4, tqMeshBase::kMaskSpecular, &tqMeshBase::specularOffset},
+};
+constexpr int kFixedCount = static_cast<int>(sizeof kFixedElements / sizeof kFixedElements[0]);
+static_assert(kFixedCount + tqMeshBase::kMaxTexSets == tqMeshBase::kElements,
+              "an element table holds the fixed elements and then the texture sets");
+
 } // namespace
 
 // Keeps a running offset to which absent elements add 0. Format 0x112 (position, normal, one set
-// of code 0) gives position at 0, normal at 12 and set 0 at 24 with 8 bytes, 32 in total. The
-// order of kBits must stay that of SetFormat's element list, or Convert would read the wrong
-// bytes.
+// of code 0) gives position at 0, normal at 12 and set 0 at 24 with 8 bytes, 32 in total. An
+// absent element gets offset 0 and size 0, which SetFormat stores as they are.
 void tqMeshBase::ElementTable(std::uint32_t format, defElement (&table)[kElements]) {
-    static constexpr std::uint32_t kBits[5] = {kPosition, kNormal, kPointSize, kDiffuse, kSpecular};
-    static constexpr std::int32_t kSizes[5] = {12, 12, 4, 4, 4};
     std::int32_t offset = 0;
-    for (int e = 0; e < 5; ++e) {
-        const bool present = (format & kBits[e]) != 0;
-        table[e] = {present ? offset : 0, present ? kSizes[e] : 0};
+    for (int e = 0; e < kFixedCount; ++e) {
+        const FixedElement& fixed = kFixedElements[e];
+        const bool present = (format & fixed.bit) != 0;
+        table[e] = {present ? offset : 0, present ? fixed.size : 0};
         offset += table[e].size;
     }
     const std::int32_t sets = TexSetCount(format);
     // Runs over all eight sets, not just those in use, because the caller's array comes in
-    // uninitialised and Convert tests every size.
+    // uninitialised and both SetFormat and Convert read every entry.
     for (std::int32_t set = 0; set < kMaxTexSets; ++set) {
-        defElement& entry = table[5 + set];
+        defElement& entry = table[kFixedCount + set];
         entry = {0, 0};
         if (set < sets) {
             entry = {offset, kTexSetBytes[TexSizeCode(format, set)]};
@@ -106,41 +125,24 @@
 }
 
 // Rebuilds format from the bits it recognises instead of storing the wanted word, so others, such
-// as kBackEndRequest, drop out. Each present element is placed at the current stride, which then
-// grows by its size.
+// as kBackEndRequest, drop out. The offsets and sizes come from ElementTable, and the stride is the
+// sum of the sizes.
 void tqMeshBase::SetFormat(unsigned int wanted) {
     format = 0;
     elementMask = 0;
     stride = 0;
-    positionOffset = 0;
-    normalOffset = 0;
-    pointSizeOffset = 0;
-    diffuseOffset = 0;
-    specularOffset = 0;
-    std::memset(texOffset, 0, sizeof texOffset);
-    std::memset(texSetSize, 0, sizeof texSetSize);
     tangentSet = 0;
 
-    struct Element {
-        std::uint32_t bit;
-        std::int32_t size;
-        std::int32_t* offset;
-        std::uint32_t mask;
-    };
-    // The order here is the order in the vertex and must match kBits in ElementTable.
-    const Element elements[5] = {
-        {kPosition, 12, &positionOffset, kMaskPos},
-        {kNormal, 12, &normalOffset, kMaskNormal},
-        {kPointSize, 4, &pointSizeOffset, kMaskPointSize},
-        {kDiffuse, 4, &diffuseOffset, kMaskDiffuse},
-        {kSpecular, 4, &specularOffset, kMaskSpecular},
-    };
-    for (const Element& e : elements) {
-        if ((wanted & e.bit) != 0) {
-            *e.offset = stride;
-            stride += e.size;
-            format |= e.bit;
-            elementMask |= e.mask;
+    defElement table[kElements];
+    ElementTable(wanted, table);
+    // Absent elements are stored too: their offset of 0 replaces what an earlier format left.
+    for (int e = 0; e < kFixedCount; ++e) {
+        const FixedElement& fixed = kFixedElements[e];
+        this->*fixed.offset = table[e].offset;
+        stride += table[e].size;
+        if (table[e].size > 0) {
+            format |= fixed.bit;
+            elementMask |= fixed.mask;
         }
     }
 
@@ -149,13 +151,15 @@
     // Stores the clamped count, so a later read of format agrees with texSetCount.
     format |= static_cast<std::uint32_t>(sets) << kTexCountShift;
     // With position, normal and two 8-byte sets, the sets land at 24 and 32 and the stride ends at
-    // 40. Size codes beyond the count are not carried into format.
-    for (std::int32_t i = 0; i < sets; ++i) {
-        const std::uint32_t code = TexSizeCode(wanted, i);
-        texOffset[i] = stride;
-        texSetSize[i] = static_cast<std::uint8_t>(kTexSetBytes[code]);
-        stride += kTexSetBytes[code];
-        format |= TexSize(i, code);
+    // 40. Sets beyond the count are stored as 0, and their size codes are not carried into format.
+    for (std::int32_t set = 0; set < kMaxTexSets; ++set) {
+        const defElement& entry = table[kFixedCount + set];
+        texOffset[set] = entry.offset;
+        texSetSize[set] = static_cast<std::uint8_t>(entry.size);
+        stride += entry.size;
+        if (set < sets) {
+            format |= TexSize(set, TexSizeCode(wanted, set));
+        }
     }
 
     // One or two sets count as UV only when each is 8 bytes wide. Three or four are taken to
